Hiding a row of the elements board lasts only as long as its tiles do. When tiles swap between the rows, for example when the board turns upside down, the hidden look travels to the other row. A tile generated or drawn into a hidden row shows up beside its hidden neighbours, and a refresh shows the whole row again. A row that is entirely hidden should stay hidden through swaps, refreshes and the arrival of new tiles beside its remaining ones. Tiles that move from it into a shown row should become visible.

Visibility on this board belongs to the tile objects, and the slots know nothing about it. A caller that hides a row probably just switches off the objects standing in it at that moment. Nothing in SwapButtons, GenerateNewElement, FillNewButtons or RefreshAllButtons looks at that flag, so the hiding goes wherever the old tiles go and is missing on the new ones.

SwapButtons shows this most clearly. It exchanges two entries of buttons and sends both tiles to their new places with MoveTo. Take a row length of 5 with slots 5 to 9 hidden, and swap slot 0 with slot 5. Today the shown tile arrives in slot 5 still shown, and the hidden one arrives in slot 0 still hidden. The environment skills run ElementButtonsUpsideDown, which by its description exchanges the rows column by column. After a full turn, slots 0 to 4 are therefore hidden and slots 5 to 9 are shown, the reverse of what was asked for.

New tiles have the opposite problem. Suppose slot 6 of that hidden row is emptied and refilled. FillNewButtons makes a tile, puts it in the slot and animates it with AppearTo, so one visible tile stands among four hidden ones. GenerateNewElement does the same with the tile it makes for slot i1. RefreshAllButtons destroys the old tiles and deals new ones, so no trace of a hidden row survives.

The obvious remedy is a remembered flag per row, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also be a second record that could disagree with the tiles, for instance if something else shows them individually. The tiles already carry the answer, so I read it from them: a row is hidden while it holds at least one tile and none of its tiles is shown. A file-local IsRowHidden does this for a list of slots, a row and a row length. A single hidden tile in an otherwise shown row does not make the row hidden, so that case gets no special handling.

The helper reads activeSelf on the tile's object. I prefer it to Visible(), whose comment only says that the tile's object is active and leaves open whether the parents count. If they did, a board whose parent is switched off would look entirely hidden, and new tiles would stay hidden after the parent came back. activeSelf describes the tile alone.

In SwapButtons both rows must be judged before std::swap, because afterwards each slot already holds the other row's tile. A tile entering a hidden row is put in its slot with PlaceElementButton and then hidden, since nobody can watch it fly. A tile leaving a hidden row for a shown one is made visible first and then takes the usual MoveTo. In the example, slot 0 ends up shown and slot 5 hidden, and row 1 is still entirely hidden when the next column is exchanged. When neither row is hidden, both tiles get the same MoveTo arguments as now.

For new tiles the row is judged just before the tile is stored, because a freshly made tile is shown and would spoil the answer. In the slot 6 example, slots 5, 7, 8 and 9 are hidden, so the new tile is placed at once and hidden instead of animated. It still raises lastFillNewButtonsCount, as tiles placed with instant do, so the stagger of other tiles in the same frame does not change. Elements are drawn in the same order as before, because MakeButton is called at the same points.

This rule has one limit: if a replacement leaves the row with no other tile, there is nothing left to judge by, and the new tile is shown. That can only happen with very short rows. RefreshAllButtons empties everything at once, so it needs its own handling: it judges both old rows first and hides them again after the deal. It takes half the old list as the row length, because the configured length may already have changed by the time the board is rebuilt. An empty first board gives a length of 0, which hides nothing.

One thing still has to be checked in the tile's own code. Hiding a tile while its icon is in flight may leave the icon out of place when the tile is shown again. Hiding a row in the middle of an animation probably carries the same risk already, and new tiles avoid it because they are hidden without ever starting AppearTo.

Tests should hide row 1 of a full board and turn it upside down with instant set, then expect row 0 shown and row 1 hidden. They should also empty and refill one slot of the hidden row, generate into it, and call RefreshAllButtons, expecting the row to remain hidden each time. A final case should hide one tile only and confirm that a refill beside it is still shown.

@@ -33,6 +33,26 @@
 
 using engine::Vector2;
 using OperationType = CreatureOperation::OperationType;
+
+namespace {
+
+// A row is hidden while it holds tiles and none of them is shown. Read from the tiles themselves,
+// so there is no second record that could disagree with them. An empty row is not hidden.
+bool IsRowHidden(const ElementsBoard::ButtonList& slots, int row, int rowLength) {
+  const std::size_t length = static_cast<std::size_t>(rowLength);
+  const std::size_t first = static_cast<std::size_t>(row) * length;
+  const std::size_t end = std::min(slots.size(), first + length);
+  bool hasTiles = false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!slots[i]) continue;
+    // The tile's own flag: a board below an inactive parent has no hidden rows for that reason.
+    if (slots[i]->gameObject()->activeSelf()) return false;
+    hasTiles = true;
+  }
+  return hasTiles;
+}
+
+}  // namespace
 
 std::string ElementsBoard::ButtonsText(const ButtonList& buttons) {
   std::string text;
@@ -428,16 +448,30 @@
   const int i1 = IndexOf(button1);
   // Does nothing, and raises no event, if a tile is off the board or both are the same.
   if (i0 < 0 || i1 < 0 || i0 == i1) return;
+  const int count = RowElementsCount();
+  // Judged before the exchange, while each tile still stands in its old row.
+  const bool hidden0 = IsRowHidden(buttons, i0 / count, count);
+  const bool hidden1 = IsRowHidden(buttons, i1 / count, count);
   // The list changes at once and the tiles follow by animation, so lookups give the new slots
   // while the tiles are still moving.
   std::swap(buttons[static_cast<std::size_t>(i0)], buttons[static_cast<std::size_t>(i1)]);
-  const int count = RowElementsCount();
   const AnimationConfig& config = i0 / count == i1 / count ? swapAnimConfig : crossSwapAnimConfig;
   const float time = instant ? 0 : config.time;
+  // Being hidden stays with the row: a tile that enters a hidden row is placed and hidden, and one
+  // that leaves it for a shown row is shown before it flies.
+  const auto send = [&](SpellElementButton* tile, int slot, bool fromHidden, bool toHidden) {
+    if (toHidden) {
+      PlaceElementButton(tile, slot);
+      tile->SetVisible(false);
+      return;
+    }
+    if (fromHidden) tile->SetVisible(true);
+    tile->MoveTo(GetElementButtonAnchoredPosition(slot), time, 0, config.ease);
+  };
   // The indexes are those from before the exchange, so each tile moves to the slot the other one
   // had.
-  button1->MoveTo(GetElementButtonAnchoredPosition(i0), time, 0, config.ease);
-  button0->MoveTo(GetElementButtonAnchoredPosition(i1), time, 0, config.ease);
+  send(button1, i0, hidden1, hidden0);
+  send(button0, i1, hidden0, hidden1);
   onElementSwitch.Invoke();
 }
 
@@ -465,11 +499,17 @@
   // If no tile can be made, the slot stays null and FillNewButtons below tries it again with a
   // drawn element.
   if (SpellElementButton* made = MakeButton(generated)) {
+    // Judged by the tiles that remain in the row, before the made one joins them.
+    const bool hidden = IsRowHidden(buttons, i1 / RowElementsCount(), RowElementsCount());
     buttons[static_cast<std::size_t>(i1)] = made;
     PlaceElementButton(made, i1);
-    const AppearAnimationConfig& appear = appearByGenerateAnimConfig;
-    made->AppearTo(GetElementButtonAnchoredPosition(i1), appear.time, appear.delay, appear.ease, appear.startScale,
-                   appear.scaleEase, true, appear.toStartScaleTime, appear.toStartScaleEase);
+    if (hidden) {
+      made->SetVisible(false);
+    } else {
+      const AppearAnimationConfig& appear = appearByGenerateAnimConfig;
+      made->AppearTo(GetElementButtonAnchoredPosition(i1), appear.time, appear.delay, appear.ease, appear.startScale,
+                     appear.scaleEase, true, appear.toStartScaleTime, appear.toStartScaleEase);
+    }
   }
   onGenerateNewElement.Invoke();
   // Comes after the made tile is in its slot; otherwise that slot would be filled with a drawn
@@ -515,6 +555,8 @@
     if (buttons[i]) continue;
     SpellElementButton* tile = MakeButton(std::nullopt);
     if (!tile) return;
+    // Judged before the new tile, which is shown, joins the row.
+    const bool hidden = IsRowHidden(buttons, static_cast<int>(i) / RowElementsCount(), RowElementsCount());
     buttons[i] = tile;
     const int frame = world().time().frameCount();
     // The count lives in fields because several calls can fall in one frame: CastSpell calls once
@@ -527,10 +569,11 @@
       lastFillNewButtonsCount = 1;
     }
     const int index = static_cast<int>(i);
-    // Tiles placed at once still raise the count, so animated ones made later in the same frame
-    // wait behind them.
-    if (instant) {
+    // Tiles placed at once, as those of a hidden row are, still raise the count, so animated ones
+    // made later in the same frame wait behind them.
+    if (instant || hidden) {
       PlaceElementButton(tile, index);
+      if (hidden) tile->SetVisible(false);
       continue;
     }
     if (newElementWaypoint) tile->transform()->SetPosition(newElementWaypoint->position());
@@ -605,10 +648,16 @@
   // The old tiles are destroyed from a copy, and the list is then set to nulls of the new size, so
   // that FillNewButtons finds each slot open.
   const ButtonList old = buttons;
+  // Half the old list is the row length it was dealt with, which may differ from the present one.
+  const int oldCount = static_cast<int>(old.size() / 2);
+  const bool hidden[] = {IsRowHidden(old, 0, oldCount), IsRowHidden(old, 1, oldCount)};
   for (const engine::Ref<SpellElementButton>& tile : old)
     if (tile) tile->Destruct();
   buttons.assign(static_cast<std::size_t>(2 * RowElementsCount()), nullptr);
   FillNewButtons(true);
+  // A row that was hidden stays hidden with its new tiles.
+  for (int row = 0; row < 2; ++row)
+    if (hidden[row]) SetRowButtonsVisible(row, false);
 }
 
 // ---- set-up and environment ---------------------------------------------------------------
